An image whose thumbnail is still over kMaxBytes at the lowest WebP quality gets no thumbnail and is reported as Unreadable, although it decoded well. Detailed transparency can cause this, because it is always stored losslessly, however low the quality goes. Such images should get a thumbnail too. Give up precision in the transparency first, where there is any, and then pixels, down to 160 on the longer side. Images that fit today must keep the thumbnail they get now. The extra work must respect the time limit, and end as TooSlow when the limit has passed before or during a reduction in size.

After decoding, make() computes the thumbnail into memory and then walks kQualities, that is 80, 60, 40 and 20, until the WebP without its metadata is at most kMaxBytes long. When the quality 20 result is still too long, the loop ends and the function returns failed(Outcome::Unreadable). At that point the pixels are complete in memory and every encoding has succeeded, so the outcome says something untrue about the image, and the user gets no thumbnail.

The comment on kQualities says that only noise needs the lower values, and for colours that is probably right. It overlooks the alpha channel. The call to vips_webpsave_buffer sets only Q and strip, and Q governs the colours. The saver has a separate option for transparency, alpha_q, whose default of 100 means lossless. All four tries therefore carry the same lossless alpha plane, and lowering Q does nothing to shrink it.

A concrete input shows the size of the problem. Take a 320 by 320 PNG whose alpha values are random. It already has the size of a thumbnail, so nothing smooths the alpha on the way. The alpha plane has 102400 values of one byte each, and random bytes do not compress, while kMaxBytes is 64 * 1024, which is 65536. Under the present loop the first try is too long, and so are the other three, because the alpha alone exceeds the limit. The result is Unreadable, however plain the colours are.

The first remedy is to lower the alpha quality as well. I replace kQualities with kEncodings, a list of pairs of colour quality and alpha quality. The first four pairs are the old qualities with an alpha quality of 100, and two more follow at colour quality 20, with alpha 50 and then 20. Below 100 the encoder keeps fewer distinct alpha levels. If the last pair leaves about three bits per value, the plane in my example drops to roughly 38400 bytes, which leaves about 27000 for the colours.

I considered lowering both values together from the start, for instance alpha 60 next to quality 60. That would probably look better for some images, since colour would not be spent before the alpha is touched. It would also change the thumbnail of every transparent image that fits today at 60, 40 or 20. Keeping the old four tries in front, with the saver's default alpha quality now written out, means that those images get the encoding they get now.

Images without transparency gain nothing from the two additional pairs, because there is no alpha to quantise. Encoding them again would only produce the same oversized result twice. So firstFitting asks vips_image_hasalpha once and skips every pair whose alphaQuality is below kLosslessAlpha when the pixels have no alpha band.

Coarser alpha is still no guarantee. Random colours and random alpha together can exceed the limit at the last pair, and an opaque image that is too long at quality 20 has no pairs left at all. The only thing left to give up is the number of pixels. Thumbnailer promises at most kLongestSide on the longer side, so a smaller thumbnail stays within that promise. I try 240 and then 160, and a static_assert keeps the first of these below kLongestSide. At 160 by 160 even a lossless alpha plane is 25600 bytes, so I expect practically everything to fit there.

Each smaller size runs through the whole list of encodings again from quality 80. A reduced image may well fit at a better quality than the large one did, and starting at 20 would throw that away. Both sizes are made from the full thumbnail in memory, so the 160 version is not a resampling of the 240 version. If the thumbnail is already no longer than a given side, that side is skipped, since VIPS_SIZE_DOWN would return the same pixels and the same failures.

For the reduction I prefer vips_thumbnail_image to vips_resize. The images that come this far are often transparent, and a plain resize averages the colours of fully transparent pixels into their neighbours, which shows as dark or coloured fringes. The thumbnail operation premultiplies the alpha before it shrinks. It also takes the same height and size arguments that make() already uses for the buffer version.

The time limit needs care, because the worst case grows from four encodings to as many as eighteen, plus two reductions. The reductions are pipelines, so they can run under DeadlineWatch exactly as the first computation does. I move that computation into a helper, computed, which both places use. In addition, shrunk checks deadline.passed() before it starts, so a limit that ran out during the encodings stops the work there. In both cases make() reports TooSlow, by the same expression that the first computation uses. The encodings themselves stay unwatched, as they are today, but they handle at most 320 by 320 pixels each.

One detail of libvips matters for watching a second pipeline. An image built from another one probably inherits its progress signal, and vips_image_set_progress with TRUE then does not reliably make the new image emit its own. The memory copy would pass the old signal on to the reduced image, and the second watch could stay silent. It would also refer to an image that shrunk releases on return. Switching progress off on the copy inside computed removes both concerns, and nothing after that point listens to the copy.

The return value of firstFitting has to separate three cases: a result that fits, a result that is too long, and an encoder or muxer error. I return an empty optional for the error and otherwise the last WebP made, whatever its length, and make() compares that length with kMaxBytes. An error therefore ends as Unreadable at once, as it does now, and is not mistaken for a reason to shrink. Unreadable also remains for the theoretical image that does not fit even at 160, because there is no better outcome to choose.

For callers the interface stays the same, but some results differ. An image that used to end as Unreadable can now be Made, with coarser transparency or with a longer side below 320, or it can end as TooSlow. Code that assumes a thumbnail of a large image is always exactly 320 long would be wrong for these. The store of thumbnails may also remember earlier failures, in which case such images probably keep them, and that has to be checked separately.

A test should use a 320 by 320 PNG with random alpha and plain colours, and expect Made, at most kMaxBytes and dimensions no larger than 320. A second one should make both colours and alpha random and check the same limits, without fixing the side, since that depends on the encoder. An ordinary opaque photo covers the other path: it fits at quality 80, with the alpha quality at the saver's default, so the first try is returned and no reduction runs. Its thumbnail should still measure 320 on the longer side.

@@ -18,8 +18,23 @@
 namespace {
 // Threads that one thumbnail's pipeline runs on: the host makes a few at once, each on a core of its own.
 constexpr int kThreadsPerThumbnail = 1;
-// WebP qualities tried in turn, until the thumbnail fits in kMaxBytes: only noise needs the lower ones.
-constexpr std::array kQualities{80, 60, 40, 20};
+// The alpha quality at which WebP keeps the transparency as it is; below it, in fewer levels.
+constexpr int kLosslessAlpha = 100;
+
+// How one try at the WebP weighs size against looks.
+struct Encoding {
+    int quality;      // of the colours
+    int alphaQuality; // of the transparency, which the colours' quality leaves alone
+};
+// Tried in turn, until the thumbnail fits in kMaxBytes: only noise needs the later ones, the last two only noise in
+// the transparency.
+constexpr std::array kEncodings{
+    Encoding{80, kLosslessAlpha}, Encoding{60, kLosslessAlpha}, Encoding{40, kLosslessAlpha},
+    Encoding{20, kLosslessAlpha}, Encoding{20, 50},             Encoding{20, 20},
+};
+// The longer sides tried in turn, each with every encoding, for a thumbnail that fits in none at its full size.
+constexpr std::array kSmallerSides{240, 160};
+static_assert(kSmallerSides.front() < Thumbnailer::kLongestSide);
 
 // When a decoder holds a whole image in memory rather than a few rows of it.
 enum class Whole { Never, Always, WhenInterlaced, WhenAnimated };
@@ -98,6 +113,30 @@
     gulong m_handler;
 };
 
+// The image computed into memory; nothing when that fails, or is killed at the deadline.
+Image computed(VipsImage* image, Deadline& deadline)
+{
+    const DeadlineWatch watch(image, deadline);
+    Image pixels(vips_image_copy_memory(image));
+    // Otherwise what is made from these pixels would report its progress to the image watched here, not to its own.
+    if (pixels)
+        vips_image_set_progress(pixels.get(), FALSE);
+    return pixels;
+}
+
+// The pixels again with at most longestSide on the longer side; nothing when that fails, or the deadline passes.
+Image shrunk(VipsImage* pixels, int longestSide, Deadline& deadline)
+{
+    if (deadline.passed())
+        return nullptr;
+    VipsImage* made = nullptr;
+    // Not a plain resize, which would mix the colours of transparent pixels into the visible ones beside them.
+    if (vips_thumbnail_image(pixels, &made, longestSide, "height", longestSide, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+        return nullptr;
+    const Image smaller(made);
+    return computed(smaller.get(), deadline);
+}
+
 Thumbnail failed(Thumbnail::Outcome outcome)
 {
     // libvips keeps one error text for the process; what it says goes nowhere, and it must not fill up.
@@ -129,6 +168,36 @@
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return bytes;
+}
+
+// The pixels as a WebP without metadata; nothing when they cannot be encoded.
+std::optional<std::string> encodedAs(const Encoding& encoding, VipsImage* pixels)
+{
+    void* encoded = nullptr;
+    std::size_t length = 0;
+    if (vips_webpsave_buffer(pixels, &encoded, &length, "Q", encoding.quality, "alpha_q", encoding.alphaQuality,
+                             "strip", TRUE, nullptr)
+        != 0)
+        return std::nullopt;
+    const std::unique_ptr<void, GFree> held(encoded);
+    return withoutMetadata(encoded, length);
+}
+
+// The first encoding of the pixels that fits in kMaxBytes, or the last one tried, too long, when none does; nothing
+// when they cannot be encoded.
+std::optional<std::string> firstFitting(VipsImage* pixels)
+{
+    const bool transparent = vips_image_hasalpha(pixels) != 0;
+    std::optional<std::string> webp;
+    for (const Encoding& encoding : kEncodings) {
+        // Without transparency, a lower quality of it gives the same bytes again.
+        if (!transparent && encoding.alphaQuality < kLosslessAlpha)
+            continue;
+        webp = encodedAs(encoding, pixels);
+        if (!webp || webp->size() <= Thumbnailer::kMaxBytes)
+            break;
+    }
+    return webp;
 }
 
 int intOf(VipsImage* image, const char* name, int otherwise)
@@ -239,24 +308,24 @@
         != 0)
         return failed(deadline.passed() ? Outcome::TooSlow : Outcome::Unreadable);
     const Image thumbnail(made);
-    // Computed once into memory, where each try at a smaller encoding reads it again.
-    const Image pixels = [&] {
-        const DeadlineWatch watch(thumbnail.get(), deadline);
-        return Image(vips_image_copy_memory(thumbnail.get()));
-    }();
+    // Computed once into memory, where each try at a smaller encoding or a smaller size reads it again.
+    const Image pixels = computed(thumbnail.get(), deadline);
     if (!pixels)
         return failed(deadline.passed() ? Outcome::TooSlow : Outcome::Unreadable);
-    for (const int quality : kQualities) {
-        void* encoded = nullptr;
-        std::size_t length = 0;
-        if (vips_webpsave_buffer(pixels.get(), &encoded, &length, "Q", quality, "strip", TRUE, nullptr) != 0)
-            return failed(Outcome::Unreadable);
-        const std::unique_ptr<void, GFree> held(encoded);
-        std::optional<std::string> webp = withoutMetadata(encoded, length);
-        if (!webp)
-            return failed(Outcome::Unreadable);
-        if (webp->size() <= kMaxBytes)
-            return {Outcome::Made, std::move(*webp)};
-    }
-    return failed(Outcome::Unreadable);
-}
+    std::optional<std::string> webp = firstFitting(pixels.get());
+    const int longest = std::max(vips_image_get_width(pixels.get()), vips_image_get_height(pixels.get()));
+    for (const int side : kSmallerSides) {
+        if (!webp || webp->size() <= kMaxBytes)
+            break;
+        // Never enlarged, so it would come out as it is, and too long again.
+        if (longest <= side)
+            continue;
+        const Image smaller = shrunk(pixels.get(), side, deadline);
+        if (!smaller)
+            return failed(deadline.passed() ? Outcome::TooSlow : Outcome::Unreadable);
+        webp = firstFitting(smaller.get());
+    }
+    if (!webp || webp->size() > kMaxBytes)
+        return failed(Outcome::Unreadable);
+    return {Outcome::Made, std::move(*webp)};
+}
